Two named random streams can carry the same name, because each file declares its own. A savegame does not bring such streams back correctly. After loading, the first of them can hold the seed of another one, while the others keep the value from reseeding, so play after a load can differ from play without one.

Loading a save into the same program should give each stream of a shared name the seed it had when saving, including when only some of them have drawn. Names with one stream must restore as today. The chunk layout must stay, though a save may hold additional pairs for shared names.

The saved state is a global seed followed by pairs of name hash and seed. On loading, ReadState reseeds through SeedAll, then reads the pairs, finds a stream for each one with LookupStream(nameHash) and stores the seed there. The hash is the sole key in that lookup, so two pairs with the same hash always reach the same stream.

Nothing prevents two streams from having the same hash. Link walks past the streams whose NameHash is smaller and inserts the new one there, so it goes directly in front of any stream with an equal hash. Streams are static objects of many files, and two files can pick the same name without knowing of each other. The list accepts this, but the saved state does not allow for it.

Take a name hash of 100 and a global seed of 3. SeedFor gives (3 * 2 + 1) * 100, which is 700. Suppose the first stream of that name has reached 5000 and the second 9000. WriteState writes the pairs (100, 5000) and (100, 9000). On reading, both streams start at 700, the first one is set to 5000 and then overwritten with 9000, and the second one stays at 700. Neither stream has its own seed back.

The writer has a second fault that would remain if I changed the reader alone. It skips any stream whose seed equals the SeedFor value, as reseeding restores that value anyway. If the first stream is still at 700 and the second is at 9000, the chunk holds only (100, 9000). Nothing in that pair says that it belongs to the second stream, so the first one receives 9000 and the second one gets 700.

Both sides therefore need a rule for telling the streams of one name apart, and the list order already supplies one. Streams with equal hashes are neighbours, and the writer walks the list from front to back, so their pairs come out next to each other in list order. If the reader gives consecutive pairs of one hash to consecutive streams, the position in the run identifies the stream.

For this to work, a stream may be left out only when no later stream of its name is written. NeedsSavedPair checks exactly that: it goes from the given stream through the rest of its namesakes and returns true as soon as one of them differs from its start seed. In the second example the chunk then holds (100, 700) and (100, 9000), and both seeds return to their owners. If the first is at 5000 and the second at 700, one pair is still enough, because reseeding gives the second stream its 700.

I considered storing an index with each pair, which would state the owner directly. That would change the size of a pair and with it the chunk format, and existing saves would no longer read correctly. Writing every stream unconditionally would also keep the positions, but it would enlarge every save for the sake of a few names. An additional pair only where it holds a place costs 8 bytes and keeps the layout.

Refusing duplicate names in the constructor is not a good answer either. Streams are constructed during static initialisation, in an order the linker picks, which is a poor moment to raise an error. The two streams are also legitimate objects that draw independently of each other. Merging them into one would change the sequences that each produces.

On the reading side, StreamForSavedPair takes the stream that the previous pair went to. If there was none, or its hash differs, the function looks the name up as before. Otherwise it moves on to the next namesake. In the first example the pair with 5000 goes to the first stream through the lookup, and the pair with 9000 goes to the second stream because the hash repeats.

There can be more pairs of one hash than streams of that name, for instance when a save comes from a program with one more such stream. When no further namesake exists, the function returns the previous stream, so the last pair wins on the last stream. For a name with a single stream this is what happens today, and I see no reason to alter that. A pair whose hash matches no stream still yields null and is skipped, and the pair after it starts with a fresh lookup.

Existing saves stay readable. One with two pairs for a shared name now restores both streams, since its pairs were written in list order too. One in which the first stream was left out holds a single pair without any hint of its owner, and that seed goes to the first stream as it does now. The information is absent from such a save, so loading cannot recover it.

The approach relies on the namesakes having the same relative order when saving and when loading. Within one build, static objects of different files are constructed in a fixed order, so the list comes out the same at each start. A rebuilt program with another link order could exchange two namesakes, and the pairs contain nothing that would reveal it. I note at Link that the saved state depends on this order, so that nobody changes the insertion rule without thinking of saves.

Unnamed streams stay out of the saved state. WriteState still tests NameHash == 0 before it calls NeedsSavedPair, so that walk never runs over the unnamed streams. For the named ones the walk covers only streams with the same hash, which for a unique name is a single comparison, the same one as before.

A test should construct two streams with one name, give them different seeds, write the state, change both seeds, read it back and expect each original value. A second case should leave the stream at the front of the list at its reseeded value and move only the other, since that case fails unless the writer holds the place. A third should use a unique name at its reseeded value and check that no pair is written for it. The test has to remember that the stream constructed later comes first in the list.

@@ -4,6 +4,10 @@
 // Streams are static objects of many files, constructed in whatever order the
 // linker picks, so the list head is constant-initialised and every stream links
 // itself in from its constructor and out from its destructor.
+//
+// Several files may give their streams the same name. Such namesakes draw
+// independently of each other and stand side by side in the list; the saved
+// state tells them apart by their order there.
 #include "core/m_random.h"
 
 #include "core/farchive.h"
@@ -26,6 +30,17 @@
 	return streams;
 }
 
+// The stream behind this one when it has the same name, else null. The list is
+// ordered by hash, so namesakes are always neighbours.
+FRandomStream *NextNamesake(const FRandomStream *stream)
+{
+	FRandomStream *next = stream->GetNext();
+	if (next == nullptr || next->GetNameHash() != stream->GetNameHash())
+		return nullptr;
+	return next;
+}
+
+// The first stream of that name in the list, or null.
 FRandomStream *LookupStream(uint32_t nameHash)
 {
 	for (FRandomStream *stream = StreamList; stream != nullptr; stream = stream->GetNext())
@@ -41,10 +56,44 @@
 constexpr uint32_t StateChunk = MakeChunkId('r', 'a', 'N', 'd');
 constexpr uint32_t StateHeaderSize = 4;  // the global seed
 constexpr uint32_t StatePairSize = 8;    // name hash and seed
+// A pair does not say which of several namesakes it is for: the first pair of a
+// name belongs to the first stream of that name in the list, the second pair to
+// the second stream, and so on.
 
 uint32_t SeedFor(uint32_t globalSeed, uint32_t nameHash)
 {
 	return (globalSeed * 2u + 1u) * nameHash;
+}
+
+// Whether reseeding from the global seed would give the stream its present seed.
+bool HasStartSeed(const FRandomStream *stream, uint32_t globalSeed)
+{
+	return stream->GetSeed() == SeedFor(globalSeed, stream->GetNameHash());
+}
+
+// Whether the saved state needs a pair for the stream. A stream that reseeding
+// restores by itself is still saved when a later namesake is: its pair holds
+// its place, so that the later pair is not taken for this stream's.
+bool NeedsSavedPair(const FRandomStream *stream, uint32_t globalSeed)
+{
+	for (; stream != nullptr; stream = NextNamesake(stream))
+	{
+		if (!HasStartSeed(stream, globalSeed))
+			return true;
+	}
+	return false;
+}
+
+// The stream that a saved pair belongs to, or null when no stream has the name.
+// previous is the stream of the pair read just before, or null. A repeated name
+// moves on to the next namesake; when there are more pairs than namesakes, the
+// last stream takes the rest.
+FRandomStream *StreamForSavedPair(FRandomStream *previous, uint32_t nameHash)
+{
+	if (previous == nullptr || previous->GetNameHash() != nameHash)
+		return LookupStream(nameHash);
+	FRandomStream *next = NextNamesake(previous);
+	return next != nullptr ? next : previous;
 }
 
 // The chunk archive reads the stream under the handle's reader, so the reader
@@ -79,6 +128,8 @@
 void FRandomStream::Link()
 {
 	FRandomStream **link = &StreamList;
+	// A new stream goes in front of its namesakes. The saved state depends on
+	// this order: it has to come out the same each time the program starts.
 	while (*link != nullptr && (*link)->NameHash < NameHash)
 		link = &(*link)->Next;
 	Next = *link;
@@ -153,7 +204,8 @@
 	arc.SerializeInt32(globalSeed);
 	for (FRandomStream *stream = StreamList; stream != nullptr; stream = stream->Next)
 	{
-		if (stream->NameHash == 0 || stream->Seed == SeedFor(globalSeed, stream->NameHash))
+		// Unnamed streams have nothing to be found by again.
+		if (stream->NameHash == 0 || !NeedsSavedPair(stream, globalSeed))
 			continue;
 		uint32_t nameHash = stream->NameHash;
 		uint32_t seed = stream->Seed;
@@ -176,12 +228,15 @@
 	SeedAll();
 
 	const uint32_t pairs = length >= StateHeaderSize ? (length - StateHeaderSize) / StatePairSize : 0;
+	// Kept from pair to pair, so that pairs of one name reach its streams in turn.
+	FRandomStream *stream = nullptr;
 	for (uint32_t i = 0; i < pairs; ++i)
 	{
 		uint32_t nameHash = 0;
 		uint32_t seed = 0;
 		arc.SerializeInt32(nameHash).SerializeInt32(seed);
-		if (FRandomStream *stream = LookupStream(nameHash))
+		stream = StreamForSavedPair(stream, nameHash);
+		if (stream != nullptr)
 			stream->Seed = seed;
 	}
 }
